When a record file is created, appending to it flushes the line's contents to the disk, but nothing asks the system to keep the file's name in its directory. A power cut soon after the first append can therefore lose the whole file, although the append reported success. Once an append succeeds, the file should still be found under its name after a crash, wherever the system lets us ask for that. If that flush fails, the append should report it in the system's words. Files in directories that we may not read must keep working as today.

Append promises that a line is on the disk before the call returns, and it ends with an fsync on the file's own descriptor. That covers the file's data and its inode. The name that leads to the inode is stored in the directory, and fsync on a file does not guarantee that the directory entry reaches the disk as well. The Linux manual says so explicitly and asks for a separate fsync on the directory. OpenRecordFile opens with O_CREAT, so it can be the very call that makes this entry, and neither function ever flushes it.

The obvious narrow solution is to detect creation, for example with O_EXCL, and flush the directory only then. I don't think that is enough, because several processes may append to the same file. Process A can create the file and pause, and process B can then open it as an existing file, append a line and report success, all before A has flushed anything. B's line is lost with the name if the power goes at that moment. So each RecordFile object should flush the directory once, whether or not it created the file itself.

The next question is when to do it. Flushing in OpenRecordFile would be simple, but it would make every open wait for the disk even if no line follows, and it would turn a flush problem into a file that does not open. The promise belongs to Append, so I do the flush there, after the file's own fsync succeeds. Later calls on the same object skip it through a flag, so the steady cost of an append stays at one fsync. The flag is set only when the attempt is over without a reportable error, so after a failure the next Append tries again.

I keep a descriptor for the directory instead of its path. With a path, a directory that is renamed or removed between open and the first append would make that append fail with a "no such file" error, although writing to the already open file works today. A descriptor opened alongside the file avoids this, and it also doesn't care whether the process changes its working directory in the meantime. The price is one more descriptor per object, which the destructor closes.

Finding the right directory needs some care. If the path is a symbolic link, the entry that matters lies in the directory of the link's target, not in the directory that holds the link. A bare file name has no directory part at all. std::filesystem::canonical handles both, since the file exists by the time I call it: it resolves links and returns an absolute path, whose parent_path is the directory I want. I use the overload with an error_code, so that a failed lookup gives -1 and not an exception.

There are cases where the directory cannot be flushed, and they must not break a file that works today. A directory with write and search permission but no read permission allows creating and appending to a file, yet opening that directory with O_RDONLY fails. OpenDirectoryOf then returns a negative value and Append leaves the directory step out. The same happens for any other reason why the directory does not open, so in those cases the name is as well protected as it is now and no better. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. I treat that as finished, because asking again would not help. Any other error, such as EIO, is returned as text, just as the file's own fsync error is.

Opening the directory needs the same loop on EINTR that OpenRecordFile already has around open. I don't want to write that loop twice, so it moves into a small helper that takes the path and the flags. The flags for the record file stay the same, and so does the mode 0644, which open ignores when O_CREAT is absent. The helper does nothing after the last open that could disturb errno, so the strerror(errno) that follows a failed open still reports the right cause.

The flag makes Append change a member, which deserves a thought about threads. I make it a std::atomic<bool>, so that two threads calling Append on one object do not race on it. At worst both see false and both flush the directory, which is harmless.

Take the path "logs/updates.jsonl", where the directory logs exists and the file does not, and a first Append of "{}\n". Today the file is created, its descriptor is flushed and the result is an empty string, with no flush requested for logs. With the new lines the object also holds a descriptor for logs, the first Append calls fsync on it before returning the empty string, and a second Append finds nameFlushed true and skips it. If logs has mode 0300 and the user is not root, directory is -1 and both calls return an empty string as before.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. Useful cases are a first and second append to a new file, an append through a symbolic link into another directory, and an append after the directory has been renamed. An unreadable directory is worth a case too, skipped when the tests run as root. Each should give an empty result and the expected lines in the file. The existing tests that append through two objects and expect an empty string should hold unchanged, since an ordinary temporary directory can be opened and flushed.

@@ -3,14 +3,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/RecordFile.h"
 
 namespace corvane::platform {
 
 namespace {
+
+// open(), tried again for as long as a signal interrupts it.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), flags, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the directory that holds the existing file's own entry, which for a symbolic link is the
+// one its target lies in. Negative where that fails, as in a directory this user may not read:
+// the file can be appended to all the same.
+int OpenDirectoryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return -1;
+    }
+    return OpenUninterrupted(file.parent_path().string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Holds the file's lock from the check of its last byte to the end of the write, so that two
 // writers that find the same cut line do not both end it.
@@ -30,8 +54,14 @@
 
 class PosixRecordFile : public RecordFile {
   public:
-    explicit PosixRecordFile(int descriptor) : descriptor(descriptor) {}
-    ~PosixRecordFile() override { close(descriptor); }
+    // Owns both descriptors; directory is negative where the file's directory did not open.
+    PosixRecordFile(int descriptor, int directory) : descriptor(descriptor), directory(directory) {}
+    ~PosixRecordFile() override {
+        close(descriptor);
+        if (directory >= 0) {
+            close(directory);
+        }
+    }
 
     std::string Append(std::string_view line) override {
         {
@@ -62,21 +92,35 @@
         if (fsync(descriptor) != 0) {
             return std::strerror(errno);
         }
+        return FlushName();
+    }
+
+  private:
+    // Flushes the directory, as fsync() on a new file need not keep its name there. Once for each
+    // object, even if the file was there before: the writer that made it may not have done so yet.
+    std::string FlushName() {
+        if (directory < 0 || nameFlushed) {
+            return {};
+        }
+        // A file system that cannot flush directories says so with one of these two.
+        if (fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            return std::strerror(errno);
+        }
+        nameFlushed = true;
         return {};
     }
 
-  private:
     int descriptor;
+    int directory;
+    std::atomic<bool> nameFlushed = false;
 };
 
 }  // namespace
 
 OpenedRecordFile OpenRecordFile(const std::string& path) {
     // Read as well as append: the last byte tells whether a crash cut the last line.
-    int descriptor;
-    do {
-        descriptor = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        OpenUninterrupted(path, O_RDWR | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return {.problem = std::strerror(errno)};
     }
@@ -85,7 +129,7 @@
         close(descriptor);
         return {.problem = S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file"};
     }
-    return {std::make_unique<PosixRecordFile>(descriptor), {}};
+    return {std::make_unique<PosixRecordFile>(descriptor, OpenDirectoryOf(path)), {}};
 }
 
 }  // namespace corvane::platform
